The `EpisodePicture` test of `Picture::same` claims to show that the colour of a transparent pixel does not count, but both checks meant for this compare a picture with an identical one. They would pass even if transparent colours were compared like any others. Make the test compare transparent pictures whose colours really differ. It should also cover nearly transparent and half transparent colours, and both sides of the tolerance for alpha itself. A table case whose two pictures are equal should fail instead of passing unnoticed. Keep the existing comparisons of equal pictures.

The rule under test is the one documented in `Picture`: channels may differ by up to 8, at all but 1 % of the pixels, with colours weighted by their alpha so that the colour of a transparent pixel does not count. Two places in this test are meant to cover the last part. One is the table row "transparent pixels of any colour are alike", and the other is the single `EXPECT_TRUE` after the loop. Neither of them does so.

The row has `pixels` set to 0 and `other` set to 0. The loop compares the all-grey `base` with `withDifferent(0, grey, 0)`, and since the first 0 pixels take the other colour, that picture is all `0xFF808080` as well. No transparent pixel occurs on either side. The row expects `true` and gets it from two equal opaque pictures.

The check after the loop looks better but fails in the opposite way. `withDifferent(30000, 0x00FF0000, 0)` replaces all 200 × 150 pixels by the other colour, so the red is gone and every pixel is `0x00000000`. The second picture, built from `0x0000FF00` in the same way, also ends up as all zeros. An implementation that compared raw channels without any weighting would still pass, although red against green differs by 255 in two channels.

The cause is that every row shares one grey `base`, so the table cannot express a picture that is transparent to begin with, and the extra line had to work around that with the two colour arguments. I therefore give `SameCase` its own `colour` and build `base` from it inside the loop. Just correcting the arguments of the trailing line would repair that one check, but the row would stay empty and further cases with alpha below full on both sides would each need another loose line. With the new field, the transparent row compares all `0x00FF0000` with all `0x0000FF00`: the raw channels are 255 apart, the weighted ones are all 0, and the expected answer is `true` only because of the weighting.

Alpha 0 alone would also pass with a rule that merely skips fully transparent pixels and compares straight colours elsewhere. Two further rows separate that from real weighting. `0x04FF0000` against `0x0400FF00` has weighted red and green of 4 on one side and 0 on the other, which is within 8, so the pictures are the same. `0x80FF0000` against `0x8000FF00` leaves a difference of 128, so they are not. I stay away from alpha 8, where the weighted difference would sit exactly on the tolerance and the result could depend on how the weighting rounds.

For alpha itself the table has only `0xF6808080`, which is 9 below the opaque grey and must differ. I add `0xF7808080`, which is 8 below. Its weighted colours drop from 128 to about 124, so alpha is the channel nearest the limit and the answer must be `true`. Together the two rows pin the tolerance for alpha from both sides, as a row that is 8 off and a row that is 9 off already do for colours.

The same mistake is easy to repeat, because a row with 0 pixels or with two equal colours looks reasonable and passes whenever it expects `true`. The loop therefore asserts that `pixels` is above 0 and that `colour` differs from `other` before it compares anything. I also name the full count `allPixels`, derived from `compareWidth` and `compareHeight`, and say in the helper's comment what the two extreme values of n do, since overlooking exactly that made both checks empty.

Comparing equal pictures is still a legitimate check, just not evidence about transparency. I keep it after the loop for the grey picture and for the all-zero one, where it no longer claims more than it shows. The existing opaque rows keep their pixel counts, colours and expected answers, including the 300 and 301 pixels around 1 %. Everything the new rows expect follows from the documented rule, so `Picture` itself should need no change.

@@ -6,8 +6,11 @@
 
 using program::episode::Picture;
 
+// The number of pixels of a picture at the comparison size.
+constexpr std::int32_t allPixels = Picture::compareWidth * Picture::compareHeight;
+
 // A 200 × 150 picture (the comparison size, so that scaling changes nothing) of one colour, with the first n
-// pixels of another.
+// pixels of another. With n = 0 nothing of the other colour is left, with n = allPixels nothing of the first.
 Picture withDifferent(std::int32_t n, std::uint32_t colour, std::uint32_t other)
 {
     std::vector<std::uint32_t> argb(std::size_t{200} * 150, colour);
@@ -18,6 +21,7 @@
 
 struct SameCase {
     const char* why;
+    std::uint32_t colour;
     std::int32_t pixels;
     std::uint32_t other;
     bool same;
@@ -26,20 +30,31 @@
 constexpr std::uint32_t grey = 0xFF808080;
 
 const SameCase sameCases[] = {
-    {"each channel within 8", 30000, 0xFF888078, true},
-    {"one channel 9 off everywhere", 30000, 0xFF898080, false},
-    {"1 % of the pixels far off", 300, 0xFFFFFFFF, true},
-    {"one pixel more than 1 %", 301, 0xFFFFFFFF, false},
-    {"transparent pixels of any colour are alike", 0, 0, true},
-    {"alpha counts like a colour", 30000, 0xF6808080, false},
+    {"each channel within 8", grey, allPixels, 0xFF888078, true},
+    {"one channel 9 off everywhere", grey, allPixels, 0xFF898080, false},
+    {"1 % of the pixels far off", grey, 300, 0xFFFFFFFF, true},
+    {"one pixel more than 1 %", grey, 301, 0xFFFFFFFF, false},
+    {"transparent pixels of any colour are alike", 0x00FF0000, allPixels, 0x0000FF00, true},
+    {"colours at alpha 4 are at most 4 apart", 0x04FF0000, allPixels, 0x0400FF00, true},
+    {"half transparent colours still count", 0x80FF0000, allPixels, 0x8000FF00, false},
+    {"alpha may be 8 off", grey, allPixels, 0xF7808080, true},
+    {"alpha counts like a colour", grey, allPixels, 0xF6808080, false},
 };
 
 TEST(EpisodePicture, SameAllowsEightPerChannelAtOnePercentOfThePixels)
 {
-    const Picture base = withDifferent(0, grey, grey);
-    for (const SameCase& c : sameCases)
-        EXPECT_EQ(base.same(withDifferent(c.pixels, grey, c.other)), c.same) << c.why;
-    EXPECT_TRUE(withDifferent(30000, 0x00FF0000, 0).same(withDifferent(30000, 0x0000FF00, 0)));
+    for (const SameCase& c : sameCases) {
+        // Equal pictures are the same whatever the tolerance: such a case would check nothing.
+        ASSERT_GT(c.pixels, 0) << c.why;
+        ASSERT_NE(c.colour, c.other) << c.why;
+        const Picture base = withDifferent(0, c.colour, c.colour);
+        EXPECT_EQ(base.same(withDifferent(c.pixels, c.colour, c.other)), c.same) << c.why;
+    }
+    // Equal pictures, opaque and transparent.
+    const Picture opaque = withDifferent(0, grey, grey);
+    EXPECT_TRUE(opaque.same(withDifferent(0, grey, grey)));
+    const Picture transparent = withDifferent(0, 0, 0);
+    EXPECT_TRUE(transparent.same(withDifferent(0, 0, 0)));
 }
 
 // An 8 × 6 picture with a mark in its top-left quarter: half a turn moves the mark to the bottom-right quarter,
